Right after a serial port is opened, old controller input and real answers get mixed up. An "ok" that reached the computer before the program's first write, but was not read yet, is delivered after that write and completes a line it does not answer. If the input discarded at opening ends inside a line, the rest of that line can later be handled as a reply. In the other direction, when dropped input ends without a line end, the "ok" or "error" that answers the first line is swallowed, so that line stays unanswered. Old input should be dropped and those answers delivered.

The rule the code tries to follow is in dropStaleInput: what arrives shortly after the opening, before the program has written anything, was said to somebody else and is dropped. The header sets StaleInputMs to 30, so the window is 30 ms. The condition combines that time with writtenSinceOpened, and it is evaluated when the input is read. That moment is later than the moment the input arrives, and this difference causes the first fault.

QSerialPort reads its device on a turn of the event loop. Suppose the port opens, a late "ok\r\n" reaches the computer 10 ms later, and in that same turn the program writes "$I\n". writeToChannel sets writtenSinceOpened and sends the bytes at once with ::write. When the loop turns, readData runs, the condition fails because of the flag, and the old "ok" goes on as news. Under character counting each "ok" completes the oldest line in flight, so "$I" is finished by a reply to something else, and every later reply is probably off by one line.

The input that was already here when the first write began cannot answer that write. So the right moment to drop it is in writeToChannel, just before writtenSinceOpened becomes true. dropStaleInput already holds the time condition, so calling it there while the flag is still false is enough. In the example, the four bytes of the old "ok\r\n" are gone before "$I\n" leaves, and the next line end that readData sees belongs to something that came after the write.

For that to work, the drop has to reach further than it does today. port.readAll returns only what the port's own buffer holds, and in this race the bytes still wait in the device. I need a small helper that empties the buffer and then reads from port.handle() until nothing is left. The descriptor is already used directly for ::write in this file, so ::read on it fits. QSerialPort opens it non-blocking, so such a read returns instead of waiting.

I considered calling port.clear(QSerialPort::Input) before the first write, as setMachine does at the opening. It discards both the buffer and the device's input, but it does not say what it discarded. The code needs to know whether the last dropped byte was a line end, because staleLineUnfinished depends on it. waitForReadyRead with a zero timeout is worse: it reports a timeout as an error, and errorOccurred closes the port on anything other than NoError.

The same blindness is the second fault, at the opening itself. setMachine sets staleLineUnfinished to false and then clears the input. If the device held "ALAR" at that moment and "M:1\r\n" arrives after the first write, the flag is false, so "M:1" is handed on as a complete line. With the helper in place of port.clear, the flag becomes true because the last byte is 'R', and the remainder is dropped when it comes. The helper runs there without the time check, so the opening still discards whatever is waiting, however long the opening took.

Remembering cut lines more often makes a third fault matter more. While staleLineUnfinished is set, the present loop takes characters with getChar up to and including the next '\n'. That assumes a remainder is really on its way. If the dropped bytes were noise, say a single 0xF8 while the board powers up, no remainder exists, and the loop eats the first genuine line instead.

Take that 0xF8 at 10 ms, then "G21\n" written at 100 ms and answered with "ok\r\n". Today the loop consumes 'o', 'k', '\r' and '\n', clears the flag and leaves nothing for readData to hand on. "G21" is never completed, and its bytes stay charged against the controller's receive buffer. With the new code, the text up to the line end is "ok" once trimmed, classifyResponseLine puts it in the Completion class, and since the program has written, the line stays in the port and is delivered.

I limit this exception to completions, and only after a write. A completion is the one kind of line whose loss leaves a command hanging, while a lost status report is replaced by a later one. Before any write an "ok" answers nothing, so it is still dropped. Some ambiguity remains: the tail of a startup echo such as ">G54:ok", cut exactly after the colon, also reads "ok". That needs a cut at one particular byte, and I accept it over losing a genuine answer.

A time limit on waiting for the remainder would be the other way to escape the swallowed line. I decide against it, because a busy event loop can delay the reading of a genuine remainder past any limit short enough to help, and a genuine "ok" may arrive before the limit. The content of the line is better evidence than its timing.

To judge the line by its content, I need all of it, so it can no longer be consumed piece by piece. When no '\n' has arrived, dropStaleInput leaves the bytes in the port and returns true, and the next read looks again. An answer split as "o" and then "k\r\n" is therefore still recognised, and a real remainder split the same way is still dropped once its end arrives. Lines after the judged one stay in the port, and since the function then returns false, readData goes on to cut them.

The helper also needs care with its own edge cases. An interrupted read is tried again. A read that fails otherwise ends the drop quietly, because the port should meet the same failure on its own next read and report it through the usual path. When there was nothing to drop, the flag has to keep its value, since an earlier drop may still await its remainder. I also cap the loop at 64 reads of 256 bytes, 16384 bytes in all, so a pseudo-terminal whose other end never pauses cannot hold setMachine or a write forever.

What still waits inside a USB adapter at the first write arrives after it, and nothing in the bytes distinguishes it from an answer, so that case keeps its present treatment. If the first write comes after the 30 ms, waiting input is not dropped either, because by then it may be the greeting of a restarted board. The debug line about dropped bytes now names dropStaleInput instead of readData, since the drop can also be triggered by a write.

A pseudo-terminal is enough to pin this down in a test. One case puts "ok\r\n" into the device after the opening and writes a line without turning the event loop, then checks that the line is still in flight until its own "ok" comes. A second leaves "ALAR" in the device before the opening, writes, sends "M:1\r\n" and expects no such line to be reported. A third drops a lone 0xF8 inside the window and expects the later "ok" to complete the first line, both in one piece and split in two.

@@ -1,12 +1,48 @@
 #include "vantrell/grbl/SenderSerialFast.h"
 
 #include "vantrell/grbl/GrblLog.h"
+#include "vantrell/grbl/ReplyParsers.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace GRBL {
+
+namespace {
+
+// Received bytes are dropped in reads of this size, and in this many reads at most: together
+// more than a terminal holds, so a device that never pauses cannot keep the program here.
+constexpr int DropReadBytes = 256;
+constexpr int DropReadsAtMost = 64;
+
+// Drops what the port has received by now: what its buffer holds, and what still waits in the
+// device, which the port would read only on a later turn of the event loop. Returns the count
+// of the bytes dropped. When there were any, lineUnfinished tells whether the last of them
+// ended inside a line; when there were none, it keeps its value.
+qint64 dropReceived(QSerialPort& port, bool& lineUnfinished)
+{
+    const QByteArray buffered = port.readAll();
+    qint64 dropped = buffered.size();
+    if (!buffered.isEmpty())
+        lineUnfinished = !buffered.endsWith('\n');
+    char bytes[DropReadBytes];
+    for (int reads = 0; reads < DropReadsAtMost; ++reads) {
+        // The port opens its device non-blocking: this does not wait for more.
+        const qint64 count = ::read(port.handle(), bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing is left, or the read failed: a failure is left to the port, which meets it
+        // on its own next read and reports it.
+        if (count <= 0)
+            break;
+        dropped += count;
+        lineUnfinished = bytes[count - 1] != '\n';
+    }
+    return dropped;
+}
+
+} // namespace
 
 SenderSerialFast::SenderSerialFast(QObject* parent) : BaseSender(parent), port(this)
 {
@@ -34,7 +70,8 @@
     sinceOpened.start();
     writtenSinceOpened = false;
     staleLineUnfinished = false;
-    port.clear(QSerialPort::Input);
+    // Read rather than cleared: when this cuts a line, its rest is still to come and is stale too.
+    dropReceived(port, staleLineUnfinished);
     settingDtr = true;
     port.setDataTerminalReady(true);
     settingDtr = false;
@@ -45,31 +82,39 @@
 {
     // Once the program has written, what arrives may answer it.
     if (sinceOpened.isValid() && sinceOpened.elapsed() < StaleInputMs && !writtenSinceOpened) {
-        const QByteArray stale = port.readAll();
-        if (!stale.isEmpty()) {
-            staleLineUnfinished = !stale.endsWith('\n');
-            qCDebug(lcGrbl) << tag("readData") << "Dropped" << stale.size() << "bytes from before the opening";
-        }
+        const qint64 stale = dropReceived(port, staleLineUnfinished);
+        if (stale > 0)
+            qCDebug(lcGrbl) << tag("dropStaleInput") << "Dropped" << stale << "bytes from before the opening";
         return true;
     }
     sinceOpened.invalidate();
     if (!staleLineUnfinished)
         return false;
-    // The rest of a line whose start came before the opening.
-    char byte;
-    while (port.getChar(&byte)) {
-        if (byte == '\n') {
-            staleLineUnfinished = false;
-            return false;
-        }
-    }
-    return true;
+    // The rest of a line whose start was dropped. It stays in the port until its end has come,
+    // so that it can be judged as a whole.
+    const QByteArray received = port.peek(port.bytesAvailable());
+    const int lineEnd = int(received.indexOf('\n'));
+    if (lineEnd < 0)
+        return true;
+    staleLineUnfinished = false;
+    // The bytes dropped may have been noise, which has no rest: then this line is a whole one.
+    // An "ok" or "error" after a write is taken for the answer it reads as, since the line it
+    // answers would wait for ever without it.
+    const QString text = lineText(received.constData(), lineEnd).trimmed();
+    const bool answer = writtenSinceOpened && classifyResponseLine(text).cls == Completion;
+    if (!answer)
+        port.skip(lineEnd + 1);
+    return false;
 }
 
 qint64 SenderSerialFast::writeToChannel(const QByteArray& bytes)
 {
     if (!port.isOpen())
         return -1;
+    // What came before the first write cannot answer it, but may still wait unread when the event
+    // loop has not turned since: dropped now, for after the write it would pass for an answer.
+    if (!writtenSinceOpened)
+        dropStaleInput();
     writtenSinceOpened = true;
     // The port writes what it is given only on a later turn of the event loop, and takes one more
     // turn to report it written: with instant replies those turns cost more than the line. So the
